The recording tests for the STE's DMA sound only cover the case where that sound is mixed. The user setting that switches it off, `bDacSound`, is never exercised through `korvo_headless`, so a recording that ignored it would go unnoticed.

Please cover it for every rate and mode already tested: with `bDacSound=0` in the settings file, the same ROM and the same register writes must record a file of full length that holds nothing but silence. The existing audible check must stay as strict as it is, and should state in its settings that the DMA sound is on.

`write_rom` puts two files in the test's folder: the ROM image with the buffer and the writes appended, and `korvo.ini`. The settings it writes are `YMSound=0`, `DiskSound=0` and `bLowPass=0`, so the other sources are off and the DMA sound is heard alone. The file says nothing about `bDacSound`, the setting in the same `[Machine]` section that decides whether the STE's DMA sound is mixed. The audible test therefore rests on the default for that setting, and no recording is made with it off.

That gap matters because this test goes through the whole program: the settings file, the machine, the mixer and the WAV writer. If the key stopped being read from the file, or the mixer stopped looking at it, the existing test would still pass, since it only wants to hear the buffer. A recording with `bDacSound=0` is the direct counterpart, and it needs no new ROM or new register writes.

The settings text is a fixed string, so `write_rom` has to be told which way to set the key. I give it a `dma_sound` argument and always write the line, as 1 or 0. Writing it only for the silent case would be shorter, but then the audible test would go on depending on the default. With the key stated both ways, the two recordings differ in exactly one setting, and that setting is the one under test.

The second need is a way to make a recording twice. At present the run, the conversion with sox and the decoding into 16-bit samples all sit in the body of the one test, ahead of `expect_heard`. Copying them into a second test would leave two command lines to keep in step. I turn that body into a fixture member, `record`, which fills a vector the caller passes in. It has to return void, because it keeps its `ASSERT_EQ` checks and those are only allowed in void functions. An assertion that fails inside it leaves only `record` itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of judging an empty vector.

Take the mono case at 6 kHz, played once. Today its settings end after `bLowPass=0`, and the buffer's first byte, 1, is heard as 128, because mono plays a byte at 128 times its value. With `record(c, true, out)` the file also says `bDacSound=1`, the first sounding sample is still 128, and `expect_heard` judges the output as before. With `record(c, false, out)` the file says `bDacSound=0`, and every sample has to be 0.

Silence is easy to pass by accident: an empty vector holds no sounding sample either. So the new test first asserts the sample count, which is `c.frames()` times `k_output_per_frame`. For the case above that is 6 frames of 882 samples, or 5,292. Only then does it look for the first sample that is not 0. If there is one, the message gives its position and value, which tells more than a bare count would, since it shows whether the sound leaks from the start of play or only somewhere later.

Silence could also come from a ROM that never plays at all. The audible test guards against that, because it runs with the same parameters, the same image and the same command, and it fails if nothing is heard. Both tests belong to one parameterised suite, so each rate, mono and stereo, once and looped, gets the pair. The price is a second headless run per case, which I accept, as the runs are only as long as the buffer needs.

One assumption deserves a check when this first runs: with every source off, the program probably still writes each frame's samples as zeros instead of leaving them out. The length assertion pins that down. I compare with exactly 0 and allow no tolerance, because the audible check already requires 0 after the end of a buffer played once, so the output has no constant offset to allow for. `std::find_if` needs `<algorithm>`, which I include directly, and the comment at the top of the file should mention the silent recording.

@@ -2,9 +2,11 @@
 // the ste_writes test ROM with the buffer and the writes that play it
 // appended to the image, --wav-out records every frame, and sox reads the
 // file back. The sound chip, the drive noises and the low-pass are off (a
-// settings file given with --ini), so that the DMA sound is heard alone.
+// settings file given with --ini), so that the DMA sound is heard alone;
+// with the DMA sound off in that file too, the recording is silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +34,8 @@
     ~DmaSoundWav() override { fs::remove_all(folder_); }
 
     // The ROM with its work appended: one block, the buffer, then the
-    // writes.
-    void write_rom(const PlayCase& c) const
+    // writes. The settings beside it have the DMA sound mixed or not.
+    void write_rom(const PlayCase& c, bool dma_sound) const
     {
         std::vector<std::uint8_t> image(k_m68k_ste_writes, k_m68k_ste_writes + k_m68k_ste_writes_size - 8);
         auto put_long = [&](std::uint32_t v) {
@@ -52,7 +54,8 @@
         put_long(0);
         std::ofstream(folder_ / "dma.img", std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-        std::ofstream(folder_ / "korvo.ini") << "[Machine]\nYMSound=0\nDiskSound=0\nbLowPass=0\n";
+        std::ofstream(folder_ / "korvo.ini") << "[Machine]\nYMSound=0\nDiskSound=0\nbLowPass=0\nbDacSound="
+                                             << (dma_sound ? 1 : 0) << "\n";
     }
 
     std::string shell(const std::string& command) const
@@ -67,13 +70,16 @@
         return out;
     }
 
+    // Records the case's frames, the DMA sound mixed or not, and reads the
+    // file's samples back into `out`.
+    void record(const PlayCase& c, bool dma_sound, std::vector<std::int16_t>& out) const;
+
     fs::path folder_;
 };
 
-TEST_P(DmaSoundWav, TheRecordedBufferIsHeardInOrderForAsLongAsItsRateMakesItLast)
+void DmaSoundWav::record(const PlayCase& c, bool dma_sound, std::vector<std::int16_t>& out) const
 {
-    const PlayCase& c = GetParam();
-    write_rom(c);
+    write_rom(c, dma_sound);
     const std::string run = "'" KORVO_HEADLESS "' --ini korvo.ini --rom dma.img --machine ste --frames " +
                             std::to_string(c.frames()) + " --wav-out out.wav";
     ASSERT_EQ(shell(run + " && echo done"), "done\n");
@@ -82,11 +88,31 @@
     ASSERT_EQ(shell("sox out.wav -t raw -e signed-integer -b 16 --endian little out.raw"), "");
     std::ifstream raw(folder_ / "out.raw", std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(raw), {}};
-    std::vector<std::int16_t> out(bytes.size() / 2);
+    out.resize(bytes.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
                                            static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8);
+}
+
+TEST_P(DmaSoundWav, TheRecordedBufferIsHeardInOrderForAsLongAsItsRateMakesItLast)
+{
+    const PlayCase& c = GetParam();
+    std::vector<std::int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(record(c, true, out));
     expect_heard(c, out);
+}
+
+// The same ROM and writes as above, so that the setting alone makes the
+// difference.
+TEST_P(DmaSoundWav, WithTheDmaSoundOffInTheSettingsTheRecordingIsSilent)
+{
+    const PlayCase& c = GetParam();
+    std::vector<std::int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(record(c, false, out));
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(c.frames() * k_output_per_frame))
+        << "silence is recorded for as long as sound is";
+    const auto first = std::find_if(out.begin(), out.end(), [](std::int16_t s) { return s != 0; });
+    EXPECT_TRUE(first == out.end()) << "sample " << first - out.begin() << " is " << *first;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRateAndMode, DmaSoundWav, ::testing::ValuesIn(play_cases()), play_case_name);
